The clipboard tests each hand data over once, in one direction. Nothing checks the ordinary desktop case where this program copies, another program copies over it, and this program then copies again while the other still runs. We want that round trip covered: the change count grows when the peer takes the clipboard and again when this program declares types, and a newly started peer pastes this program's latest string and rows.

The waits in these tests also have no time limit, so a peer that hangs stalls the run forever. Such a wait should fail the test instead.

The fixture has one waiting helper, spinWhileRunning, which processes events while peer.state() is anything but QProcess::NotRunning. The second test has its own loop of the same shape, which waits for a line from the peer. Both have to process events instead of blocking, because an X clipboard owner serves its data on request. Neither loop has any other way out.

That makes a stuck peer worse than a failing one. Take a peer in copy mode that starts but never writes its line. canReadLine() stays false and state() stays QProcess::Running, so the present loop in the second test goes round forever, and the check for "ready\n" below it is never reached. With the new lines the same peer gets xtest::kPatienceMs milliseconds, then spinUntil returns false and ASSERT_TRUE ends the test with a failure.

The larger gap is in what is exercised. NSPasteboard promises that its change count grows with each declaration and also whenever another program takes the clipboard. Programs probably rely on that count to decide whether what they pasted last is still current. The interesting sequence is ours, then theirs, then ours again, because the pasteboard has to notice the loss and then become the owner a second time while the previous owner is still alive.

I put the waiting into one helper, spinUntil, which takes a condition and answers whether it came true in time. spinWhileRunning becomes a thin use of it, the wait for the peer's line becomes another, and the new test adds a third kind of condition, a change count above a remembered value. Writing a deadline into each loop separately would repeat the same logic in every place and make it easy to forget in the next test. The limit is the kPatienceMs that waitForStarted already gets, so the file keeps a single idea of how long to be patient.

The result has to be a bool that callers check. If spinWhileRunning merely gave up quietly, the next line would ask a process that is still running for its exitCode(), and that value means nothing before the process has ended. So each call is wrapped in ASSERT_TRUE, and the exit code is examined only after the peer has really finished. When an assertion returns early, the QProcess destructor kills the peer, so a hung peer does not outlive the test.

In the new test this program declares both types and copies a string first, then remembers the change count. It takes the count after setString instead of using the value declareTypes returns, so the comparison covers just what happens from there on. Then a peer copies "from the peer" and reports "ready\n". That line comes through a pipe, while news of the new clipboard owner comes from the X server, so the two can arrive in either order. Comparing the count right after reading the line would be a race. I wait for the count to grow instead, which also means that the event loop has dealt with the change of owner before this program claims the clipboard again.

Once the count has grown, stringForType must give "from the peer" and not "copied first". After that the test declares the types again and expects the count that declareTypes returns to be greater than the one just seen. I ask only for growth and not for a step of exactly one. A peer that sets two types may well claim the clipboard several times, and the header promises no particular step.

The final proof comes from outside this process. A second peer, started in paste mode, reads the clipboard while the first one still runs. Its output must be "taken back\n4,8\n", since the rows "4" and "8" are printed joined by a comma. If the first peer were still answering for the clipboard, the first line would read "from the peer" instead, and the comparison would fail. Asking only our own pasteboard would be weaker, because it could answer from its own copy without any transfer taking place.

I keep both types in each declaration, because the peer prints the rows as well as the string and I do not want the test to depend on how it reports a missing type. The first peer is released only at the end, through closeWriteChannel(), and has to exit with 0 after losing the clipboard. Releasing it earlier would leave the clipboard without a competing owner and would make the takeover much less telling.

The existing checks keep their expected values. The present wait for the line ends when a line is there or when the peer is no longer running, and the new condition states exactly that in positive form, so a peer that dies early still reaches the check that prints its error output. The comment above kRowsType speaks of an exchange once in each direction and of both tests, which is no longer right with three tests, so I reword it. QDeadlineTimer needs its own include and belongs to QtCore, which the file already uses.

@@ -5,6 +5,7 @@
 #include <AppKit/AppKit.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Exchanges a string and a list of rows with a second process over the X clipboard, once in each
+// Exchanges a string and a list of rows with a second process over the X clipboard, in each
 // direction. The peer must use this same type name, or the rows are not found. On X the owner of
 // the clipboard hands out the data when asked, so whichever program copied has to keep its event
-// loop running until the other has read. Both tests therefore process events while they wait for
+// loop running until the other has read. The tests therefore process events while they wait for
 // the peer.
 NSString *const kRowsType = XSTR("XTestRowsPboardType");
 
@@ -33,12 +34,20 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on X";
     }
     // Runs the event loop (this program may own the clipboard and must
-    // answer for it) until the peer has finished.
-    static void spinWhileRunning(QProcess &peer) {
-        // QProcess also learns of the peer's end through these events, so the loop condition
-        // changes while they are processed.
-        while (peer.state() != QProcess::NotRunning)
+    // answer for it) until done() holds; false when that takes too long.
+    template <typename Done> static bool spinUntil(Done done) {
+        const QDeadlineTimer deadline(xtest::kPatienceMs);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+    // The same until the peer has finished.
+    static bool spinWhileRunning(QProcess &peer) {
+        // QProcess also learns of the peer's end through these events, so the condition changes
+        // while they are processed.
+        return spinUntil([&peer] { return peer.state() == QProcess::NotRunning; });
     }
     rt::AutoreleasePool pool;
 };
@@ -53,7 +62,7 @@
     QProcess peer;
     peer.start(QStringLiteral(X_PASTEBOARD_PEER), {QStringLiteral("paste")});
     ASSERT_TRUE(peer.waitForStarted(xtest::kPatienceMs));
-    spinWhileRunning(peer);
+    ASSERT_TRUE(spinWhileRunning(peer));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     // The peer prints the string on one line and the rows joined by a comma on the next, so {"7",
     // "9"} becomes "7,9".
@@ -66,8 +75,7 @@
     ASSERT_TRUE(peer.waitForStarted(xtest::kPatienceMs));
     // Also stops when the peer dies early; the check of the line then fails and prints the peer's
     // error output.
-    while (!peer.canReadLine() && peer.state() == QProcess::Running)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(spinUntil([&peer] { return peer.canReadLine() || peer.state() != QProcess::Running; }));
     // The peer says this after setting both types, so reading before it could find an older
     // clipboard.
     ASSERT_EQ(peer.readLine().toStdString(), "ready\n") << peer.readAllStandardError().toStdString();
@@ -86,8 +94,43 @@
 
     // The peer reads end of file from its standard input, leaves its event loop and exits with 0.
     peer.closeWriteChannel();
-    spinWhileRunning(peer);
+    ASSERT_TRUE(spinWhileRunning(peer));
     EXPECT_EQ(peer.exitCode(), 0);
 }
 
+TEST_F(PasteboardEndToEnd, ThisProgramTakesTheClipboardBack) {
+    NSPasteboard *pb = NSPasteboard::generalPasteboard();
+    NSArray *types = NSArray::arrayWithObjects({NSStringPboardType, kRowsType});
+    pb->declareTypes(types, nullptr);
+    ASSERT_TRUE(pb->setString(XSTR("copied first"), NSStringPboardType));
+    const NSInteger before = pb->changeCount();
+
+    QProcess copier;
+    copier.start(QStringLiteral(X_PASTEBOARD_PEER), {QStringLiteral("copy"), QStringLiteral("from the peer")});
+    ASSERT_TRUE(copier.waitForStarted(xtest::kPatienceMs));
+    ASSERT_TRUE(spinUntil([&copier] { return copier.canReadLine() || copier.state() != QProcess::Running; }));
+    ASSERT_EQ(copier.readLine().toStdString(), "ready\n") << copier.readAllStandardError().toStdString();
+    // The X server reports the new owner on its own connection, perhaps after the peer's line.
+    ASSERT_TRUE(spinUntil([&] { return pb->changeCount() > before; }));
+    NSString *text = pb->stringForType(NSStringPboardType);
+    EXPECT_EQ(text ? text->utf8() : "<nil>", "from the peer");
+
+    const NSInteger taken = pb->changeCount();
+    EXPECT_GT(pb->declareTypes(types, nullptr), taken);
+    ASSERT_TRUE(pb->setString(XSTR("taken back"), NSStringPboardType));
+    ASSERT_TRUE(pb->setPropertyList(NSArray::arrayWithObjects({XSTR("4"), XSTR("8")}), kRowsType));
+
+    // The first peer still runs, but must not answer for the clipboard any more.
+    QProcess paster;
+    paster.start(QStringLiteral(X_PASTEBOARD_PEER), {QStringLiteral("paste")});
+    ASSERT_TRUE(paster.waitForStarted(xtest::kPatienceMs));
+    ASSERT_TRUE(spinWhileRunning(paster));
+    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
+    EXPECT_EQ(paster.readAllStandardOutput().toStdString(), "taken back\n4,8\n");
+
+    copier.closeWriteChannel();
+    ASSERT_TRUE(spinWhileRunning(copier));
+    EXPECT_EQ(copier.exitCode(), 0);
+}
+
 } // namespace
